The text line for a notification shows only its first event. The notification record carries a null-terminated array of events, so any further event is dropped silently, and a test comparing lines passes even when the producer sends more than expected. A notification without events cannot be rendered at all.

Show every event of a notification on its one line, in array order, separated by "; ", with the transaction handle once at the front. Show "-" in place of the events when there are none. Lines for single-event notifications must stay exactly as they are.

render takes notification.events[0], binds it to a reference and builds the whole line after the transaction handle from it: the event type, the dn and the attributes. It never looks at events[1]. OrlOamSpiCmEvent_Notification_1T documents events as a null-terminated array, so the type allows several events, and the text reports just one of them. The comment in render admits both limits: only the first event is rendered, and it must be non-null.

This matters because the rendered line is what the producer tests compare. NotificationBuildTest checks seen() against complete expected lines. If the producer appended an unwanted second event, the line would still equal the expected text and the test would pass. A check that hides part of what it received is weaker than it looks, so the line should account for the whole array.

Take a notification with txHandle 1 and two events: type 3 on "X=1" with the attribute tac equal to 1, then type 2 on "X=2" with null attributes. The present lines give "1 3 X=1 tac=1", and the deletion of "X=2" leaves no trace. The new lines give "1 3 X=1 tac=1; 2 X=2". With the first event alone, both give "1 3 X=1 tac=1". That equality is essential, because the existing expectations are written in that form.

The other case is an array whose first entry is already null. Today render dereferences that null pointer, which is undefined behaviour and would most likely crash the test binary on the consumer's delivery thread. With txHandle 1 the new lines give "1 -", and a null array pointer gives the same text. The "-" is the mark an empty value container already gets, so a reader of a failed comparison meets a familiar sign. A readable mismatch is far more useful than a crash that stops the remaining tests as well.

I considered producing one line per event instead. That would make render return a vector or make the consumer callback push several times, and the number of lines would no longer be the number of deliveries. DeliveryTest relies on that number, for instance when it expects seen().size() to be 300. The declaration of render also returns a single std::string, and I want to leave it alone. Keeping one line per notification satisfies both, and I state this at the push in consume, because the choice is easy to undo by accident.

I also considered keeping the first event's text and appending just a count of the others. It would reveal that something extra arrived, but not what it was, and the dn and attributes are exactly what someone needs when a comparison fails. Writing each event in full costs little, since the code that formats one event already exists and only has to be applied to each entry. I therefore split it into eventText for one event and eventList for the array. render is left with the transaction handle, which belongs to the notification and so appears once.

The separator is "; " because a plain space already separates the attributes, and a comma is common inside a dn. A string value could itself contain "; ", so the text is not meant to be parsed back; it only has to be readable and comparable. The attribute loop keeps its condition: it ends at a null attributes pointer or at a null entry, so a deletion still stops after its dn. The comment at the top of the file says that rendering walks the first event, which becomes false, so it has to change too.

A test should pin down three results of render on handmade records: the two-event example above with its order and separator, an array holding only the terminating null giving "1 -", and a single event giving the same text as today. The producer probably builds one event per notification, so the first two cases are best checked by calling render directly rather than through deliver.

@@ -4,8 +4,9 @@
  * answers only the event service, so every notification the producer sends goes through _router.
  * consume adds a router consumer that renders each notification it gets and appends the line to
  * _seen under _mutex. seen first waits for the router to finish delivering, then returns a copy of
- * the lines. Rendering walks the first event of a notification, then its attributes, then their
- * value containers, recursing into struct members.
+ * the lines. Rendering walks every event of a notification, for each event its attributes, then
+ * their value containers, recursing into struct members. All events of one notification share one
+ * line.
  */
 #include "unit/notification/ProducerFixture.h"
 
@@ -75,18 +76,36 @@
     }
 }
 
-}  // namespace
-
-std::string render(const OrlOamSpiCmEvent_Notification_1T& notification) {
-    // Only the first event is rendered, and events[0] must be non-null.
-    const OrlOamSpiCmEvent_1T& event = *notification.events[0];
-    std::string text = std::to_string(notification.txHandle) + " " +
-                       std::to_string(event.eventType) + " " + event.dn;
+// One event as "type dn name=value ...". A deletion has null attributes and ends after its dn.
+std::string eventText(const OrlOamSpiCmEvent_1T& event) {
+    std::string text = std::to_string(event.eventType) + " " + event.dn;
     // The loop stops when attributes is null or when it reaches a null entry.
     for (auto** a = event.attributes; a != nullptr && *a != nullptr; ++a) {
         text += std::string(" ") + (*a)->attributeName + "=" + values((*a)->attributeValue);
     }
     return text;
+}
+
+// The events of a null-terminated array in their order, with "; " between them. For example, a
+// change and a deletion give "3 X=1 tac=1; 2 X=2".
+std::string eventList(OrlOamSpiCmEvent_1T** events) {
+    // An array without events renders as "-", as an empty value container does.
+    if (events == nullptr || *events == nullptr) {
+        return "-";
+    }
+    std::string text;
+    for (auto** e = events; *e != nullptr; ++e) {
+        text += (e == events ? "" : "; ") + eventText(**e);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string render(const OrlOamSpiCmEvent_Notification_1T& notification) {
+    // The transaction handle belongs to the notification, so it is written once, before the
+    // events.
+    return std::to_string(notification.txHandle) + " " + eventList(notification.events);
 }
 
 void ProducerFixture::SetUp() {
@@ -112,6 +131,8 @@
             std::string line =
                 render(*static_cast<const OrlOamSpiCmEvent_Notification_1T*>(notification));
             std::lock_guard<std::mutex> lock(_mutex);
+            // One line per notification, however many events it holds, so the number of lines is
+            // the number of deliveries.
             _seen.push_back(line);
         });
     // A failed subscription is recorded as a non-fatal failure, and the consumer id is still
